A failing scan in these matrix tests can hide other failures. When one picture gives the wrong number of symbols, the test ends there, so the remaining pictures are not checked. The format options test likewise stops at its first wrong count. Some checks are also too weak: the QR-only scan never compares texts, the Data-Matrix-only scan never compares the format, and a copy without any points counts as being in its place. A wrong symbol count should not stop later independent checks, and these scans should be held to their exact formats, texts and non-empty points.

The loop over the pictures uses `ASSERT_EQ` on the number of symbols. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. So the first picture with a wrong count ends the run for every picture after it. It also skips the `fastMisses` check of that same picture, although fast mode is a separate scan whose result is worth knowing. Someone who breaks the detector sees one failure, repairs it, and only then meets the next one.

The options test has the same shape. The QR-only scan asserts a count of 2 and the Data-Matrix-only scan asserts a count of 1, each fatally. A wrong count in the first therefore hides the second, and also the `maxSymbols` check that follows. These scans do not depend on each other, so nothing justifies stopping. The assertion is fatal only because the lines after it index into the vector, and that needs protection around the indexing alone.

The second half of the problem is checks that accept wrong results. In the QR-only scan only `format` is compared. If it returned two QR codes with the texts "COPY ME" and "COPY M", the count would be 2, both formats would match, and the present lines would pass. The Data-Matrix-only scan has the opposite gap: it compares the text "ONCE" but not the format, although the format is exactly what that option restricts. The places test checks only that there are 3 symbols before it looks at positions.

The `inside` lambda has a quieter fault. It returns false when some point lies outside the 87-pixel square and true otherwise, so a symbol with an empty `points` vector is inside any square. For a symbol with no points and the corner (10, 10), the present loop body never runs and the answer is true. With a check for emptiness first, the answer is false. For a symbol with a point at (5, 12), both give false, because 5 is less than 10. A real symbol within its square is still accepted.

I want one helper, `expectSymbols`, that compares a scan with a list of `TFound`: the count first, then format, text and non-empty points for each symbol. The picture loop already makes these comparisons, so the other tests gain them by sharing the code. The helper uses only non-fatal expectations and returns early when the counts differ, which keeps the indexing safe. It returns whether the count was right, because the places test still has to index `symbols[0]` and `symbols[2]` and should stop when there are not 3 symbols.

The smaller alternative is to swap `ASSERT_EQ` for `EXPECT_EQ` followed by `continue` in the loop. That would still skip the fast-mode check of the failing picture, and it would leave the options test and the weak comparisons as they are. Turning the pictures into parameterized tests would isolate them well, but it changes the test names and does nothing for the other two tests.

Moving the expectations into a helper has one cost: the reported line is the helper's, not the caller's. The loop already sets a `SCOPED_TRACE` with the file name, so failures there stay easy to place. In the options test I give each of the two scans its own trace in its own block, so that the first label does not linger over the second scan. Inside the helper a trace with the symbol's index says which entry is wrong. An exception from loading or scanning a picture still ends the test; this change concerns wrong results only.

The new expectations should hold with the program as it stands. The picture used in the options test holds two QR codes reading "COPY ME" and a Data Matrix reading "ONCE", and I expect the picture loop already pins that same list. Filtering by format should leave the matching entries in order, since `scan` documents its order as top to bottom, then left to right. I leave the `maxSymbols` check as a bare count, because which symbol is found first is not promised.

@@ -22,6 +22,21 @@
     std::string out;
     for (const Symbol& symbol : symbols) out += std::string(formatName(symbol.format)) + " '" + symbol.text + "'; ";
     return out;
+}
+
+// Compares the symbols of one scan with the expected ones, in order; each must also have points.
+// A mismatch does not stop the calling test, so that its other scans are still checked. True when
+// the count is right: the caller may then index the symbols.
+bool expectSymbols(const std::vector<Symbol>& symbols, const std::vector<TFound>& expected) {
+    EXPECT_EQ(symbols.size(), expected.size()) << describe(symbols);
+    if (symbols.size() != expected.size()) return false;
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        SCOPED_TRACE("symbol " + std::to_string(i));
+        EXPECT_EQ(symbols[i].format, expected[i].format);
+        EXPECT_EQ(symbols[i].text, expected[i].text);
+        EXPECT_FALSE(symbols[i].points.empty());
+    }
+    return true;
 }
 
 Image fixture(const std::string& name) { return loadImage(std::string(TEST_DATA_DIR) + "/matrices/" + name); }
@@ -66,13 +81,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const Image image = fixture(c.file);
-        const std::vector<Symbol> symbols = scan(image.view());
-        ASSERT_EQ(symbols.size(), c.expected.size()) << describe(symbols);
-        for (size_t i = 0; i < symbols.size(); ++i) {
-            EXPECT_EQ(symbols[i].format, c.expected[i].format);
-            EXPECT_EQ(symbols[i].text, c.expected[i].text);
-            EXPECT_FALSE(symbols[i].points.empty());
-        }
+        expectSymbols(scan(image.view()), c.expected);
         if (c.fastMisses) {
             ScanOptions fast;
             fast.mode = ScanMode::Fast;
@@ -83,9 +92,12 @@
 
 TEST(MatrixScanTest, CopiesKeepTheirOwnPlaces) {
     const std::vector<Symbol> symbols = scan(fixture("several.png").view());
-    ASSERT_EQ(symbols.size(), 3u) << describe(symbols);
+    if (!expectSymbols(symbols,
+                       {{Format::QrCode, "COPY ME"}, {Format::DataMatrix, "ONCE"}, {Format::QrCode, "COPY ME"}}))
+        return;
     // The picture holds the first copy at (10, 10) and the second at (300, 180), each 87 pixels wide.
     const auto inside = [](const Symbol& symbol, float left, float top) {
+        if (symbol.points.empty()) return false; // no place at all is not the right place
         for (const Point& p : symbol.points)
             if (p.x < left || p.x > left + 87 || p.y < top || p.y > top + 87) return false;
         return true;
@@ -99,16 +111,17 @@
     const Image several = fixture("several.png");
     ScanOptions qrOnly;
     qrOnly.formats = {Format::QrCode};
-    const std::vector<Symbol> qr = scan(several.view(), qrOnly);
-    ASSERT_EQ(qr.size(), 2u) << describe(qr);
-    EXPECT_EQ(qr[0].format, Format::QrCode);
-    EXPECT_EQ(qr[1].format, Format::QrCode);
+    {
+        SCOPED_TRACE("QR codes only");
+        expectSymbols(scan(several.view(), qrOnly), {{Format::QrCode, "COPY ME"}, {Format::QrCode, "COPY ME"}});
+    }
 
     ScanOptions dmOnly;
     dmOnly.formats = {Format::DataMatrix};
-    const std::vector<Symbol> dm = scan(several.view(), dmOnly);
-    ASSERT_EQ(dm.size(), 1u) << describe(dm);
-    EXPECT_EQ(dm[0].text, "ONCE");
+    {
+        SCOPED_TRACE("Data Matrix only");
+        expectSymbols(scan(several.view(), dmOnly), {{Format::DataMatrix, "ONCE"}});
+    }
 
     ScanOptions one;
     one.maxSymbols = 1;
